The renderer tests say little about the audio inside lossless outputs. The fixed-point clipping test only counts samples at the limit. The batch, folder, metadata, spectrum and JSON tests look at names, formats, fields and figures. A WAV, FLAC or AIFF with wrong levels, swapped channels or another file's audio could pass them.

Make these tests check that the lossless files they produce hold the processor's own render: bit for bit in 32-bit float, within a few steps in 16 and 24 bits, clipped at full scale. Cover WAV, FLAC and AIFF depths directly, in mono and stereo.

The tests around lossless output mostly check everything about a file except its sound. In the clipping test, the comment says that the written file is the float render, clipped where it passes full scale. The loop below it only counts samples at or beyond `limit`, or at or below -1.0, and requires at least as many as expected. Everything between the limits is ignored.

A concrete value shows the gap. Suppose the float render holds 0.5 at some position and the 16-bit file holds 0.25 there. Neither value reaches `limit`, which is 32767/32768 for 16 bits, so `atLimit` does not change and the test passes. The same holds for a file whose unclipped samples are all wrong. With a sample-by-sample comparison, the difference of 0.25 is far beyond four steps of 1/32768, about 0.00012, and the test fails at that sample.

The other places have the same shape. The folder test compares the set of names and one format, and the test with the output folder inside the input compares names on each pass. The spectrum test checks that its plots are real PNG files, and the JSON test reads figures about the mono file without opening the output. In a batch with two jobs, audio that lands under the wrong name is a plausible mistake, and names alone do not reveal it.

The reference for these checks already exists. `RenderTestSupport.h` has `hostProcessor` and `processByHand`, and the content-reading test already uses them to require bitwise equality with a 32-bit float render. I wrap that pair in `renderByHand`, which takes decoded audio and settings and keeps the block size of 512 that the present comparison uses. The content-reading test then calls it instead of spelling the pair out, and its bitwise check stays.

The comparison goes into `holdsTheRender`, which returns a gtest `AssertionResult`, so a sample that is off in 16 or 24 bits is reported with its position, the value found and the value wanted. It compares the sample counts before any values, because a truncated or padded file is not the render. For 32-bit float output it uses `firstDifference` and allows no deviation: nothing is quantised there, so any difference is a fault. Clipped float output is also caught this way, since 1.0 is not 1.25 bit for bit.

For 16 and 24 bits I clamp the wanted value to what the depth can hold, from -1 up to one step below 1, and then allow four steps of difference. The renderer dithers fixed-point output with one layer, so equality would be the wrong demand. Rounding and plain triangular dither together should stay within about one and a half steps, so four leaves a margin without hiding a level error. At 24 bits the allowance is about 0.0000005, and at 16 bits it is about 0.00012.

The clamp matters for the clipping test in particular. A render value of 1.25 written in 16 bits should come back as 32767/32768, and -1.5 should come back as -1. With the clamp, both count as correct, while wrapped values fail by a wide margin. I keep the existing counts at the limit as well, because they tie the file to the number of clipped samples that the summary reports.

I considered comparing each output with a second 32-bit float run of the tool, as the clipping test does with `floatRender`. There the float render is already at hand, so I reuse it. Elsewhere a second run would share any fault of the tool's own reading and block handling, and the processor driven by hand does not. It also costs no extra process per case.

Lossy files cannot be held to this comparison, because the encoders change every sample and may delay the audio. `isLossless` therefore looks at the sample format and lets through only 16-bit, 24-bit and float. The parameterised content and metadata tests cover both kinds, so they apply the new check only where it holds. The correlation-based test for lossy formats is a separate matter and stays as it is.

Checking the depths only as a side effect of other tests would leave combinations to chance, so I add a parameterised `LosslessOutput` suite. It covers WAV and AIFF in 16, 24 and 32-bit float, and FLAC in 16 and 24 bits. Each case renders mono and stereo material. The two stereo channels of `makeMaterial` differ in tone, phase and noise, so an exchange of left and right shows up.

That suite runs at Strong with Focus 80, since a mild setting could make a pass-through look nearly right. It also asserts that the hand-made render differs from the input, so the case really exercises the processing. `strongSettings` holds those two values once, and `optionsFor` turns them into the command line. That way, the reference and the tool cannot drift apart there.

In the batch and folder tests, each check is chosen for what could go wrong there. The quiet file in the `--on-clip fail` batch must be rendered correctly although its neighbour is refused. The FLAC and the mono WAV in the mirrored tree must each hold their own input's render when two jobs run. In the nested output folder, both passes must hold the render of the original `a.wav`; a second pass that processes its own earlier output would give different samples.

The spectrum test gains a check that the 32-bit float output is bitwise the hand-made render, which shows that analysing for the report leaves the audio alone. The metadata test gains the matching check for text fields and the broadcast chunk. In both cases the input is read back from disk before the reference is computed, so quantisation of the 24-bit input is the same on both sides.

A comparison that accepts too much would quietly weaken all of this, so I pin it with a small test of its own. With the render { 0.5, -0.25, 1.25, -1.5 }, the 16-bit samples { 0.5, -0.25, 32767/32768, -1 } must pass. Swapped channels, a missing sample and 0.49 in place of 0.5 must fail. The same clipped samples labelled as float must fail too, and the untouched render labelled as float must pass.

@@ -33,6 +33,60 @@
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (text.c_str()), parsed);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
     return parsed;
+}
+
+/** Strong at Focus 80: the setting for tests where the processing has to show. */
+Settings strongSettings()
+{
+    Settings settings;
+    settings.focus = 80.0f;
+    settings.mode = 2;
+    return settings;
+}
+
+/** The processor's own output for decoded audio, driven by hand in the renderer's block size. */
+std::vector<float> renderByHand (const Audio& input, const Settings& settings = {})
+{
+    const auto processor = hostProcessor (input.channels, input.sampleRate, 512, settings);
+    return processByHand (*processor, input.samples, input.channels, 512);
+}
+
+/** Whether a libsndfile format stores the samples themselves, in a depth the renderer writes. */
+bool isLossless (int format)
+{
+    const auto codec = format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_PCM_16 || codec == SF_FORMAT_PCM_24 || codec == SF_FORMAT_FLOAT;
+}
+
+/** Whether a lossless output is this render: bit for bit in 32-bit float; in 16 and 24 bits
+    clipped to what the depth holds, and within four steps of it, which leaves room for the
+    rounding and one layer of dither. */
+testing::AssertionResult holdsTheRender (const Audio& output, const std::vector<float>& render)
+{
+    if (! isLossless (output.format))
+        return testing::AssertionFailure() << "not a lossless format: " << output.format;
+    if (output.samples.size() != render.size())
+        return testing::AssertionFailure() << output.samples.size() << " samples, but the render has " << render.size();
+
+    const auto codec = output.format & SF_FORMAT_SUBMASK;
+    if (codec == SF_FORMAT_FLOAT)
+    {
+        const auto at = firstDifference (output.samples, render);
+        if (at != -1)
+            return testing::AssertionFailure() << "float output differs from the render at sample " << at;
+        return testing::AssertionSuccess();
+    }
+
+    const auto scale = codec == SF_FORMAT_PCM_16 ? 32768.0 : 8388608.0;
+    for (size_t i = 0; i < render.size(); ++i)
+    {
+        const auto wanted = std::clamp ((double) render[i], -1.0, (scale - 1.0) / scale);
+        const auto steps = std::abs ((double) output.samples[i] - wanted) * scale;
+        if (! (steps <= 4.0))
+            return testing::AssertionFailure() << "sample " << i << " is " << output.samples[i] << " instead of " << wanted << ", " << steps
+                                               << " steps off";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The array of files in a JSON summary, by input file name. */
@@ -111,6 +165,7 @@
 
     // The written file is the float render, clipped where it passes full scale.
     const auto written = readAudio (output);
+    EXPECT_TRUE (holdsTheRender (written, floatRender.samples));
     const auto limit = (float) ((c.scale - 1.0) / c.scale);
     std::vector<std::int64_t> atLimit (2, 0);
     for (size_t i = 0; i < written.samples.size(); ++i)
@@ -149,6 +204,11 @@
     for (const auto& name : namesIn (scratch / "out" / "report"))
         EXPECT_EQ (name.rfind ("quiet", 0), 0u) << "a report of the refused file: " << name;
 
+    // The file beside the refused one is rendered as it would be on its own.
+    const auto quiet = readAudio (scratch / "out" / "quiet.wav");
+    EXPECT_EQ (quiet.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_TRUE (holdsTheRender (quiet, renderByHand (readAudio (scratch / "quiet" / "quiet.wav"), strongSettings())));
+
     // The same master in float passes under --on-clip fail: float output is never clipped.
     const auto floatRun = runTool ({ master.string(), "-o", (scratch / "out" / "master.wav").string(), "--mode", "strong", "--focus", "80", "--on-clip",
                                      "fail", "--bits", "32f" },
@@ -224,8 +284,14 @@
 
     const auto exact = runTool ({ input.string(), "-o", (scratch / "exact" / "out.wav").string(), "--bits", "32f" }, scratch.path());
     ASSERT_EQ (exact.exitCode, 0) << exact.err;
-    const auto processor = hostProcessor (decoded.channels, decoded.sampleRate, 512, {});
-    EXPECT_EQ (firstDifference (readAudio (scratch / "exact" / "out.wav").samples, processByHand (*processor, decoded.samples, decoded.channels, 512)), -1);
+    const auto render = renderByHand (decoded);
+    EXPECT_EQ (firstDifference (readAudio (scratch / "exact" / "out.wav").samples, render), -1);
+
+    // The output in the format the tool picked holds the same render, where it can be compared.
+    if (isLossless (output.format))
+    {
+        EXPECT_TRUE (holdsTheRender (output, render));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -239,6 +305,86 @@
                      ReadCase { "W64Float", "music.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, false, "music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT },
                      ReadCase { "Rf64", "music.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 }),
     [] (const testing::TestParamInfo<ReadCase>& paramInfo) { return std::string (paramInfo.param.name); });
+
+//==============================================================================
+struct LosslessCase
+{
+    const char* name;
+    const char* format; // --format
+    const char* bits;   // --bits
+    int sndfileFormat;
+};
+
+class LosslessOutput : public testing::TestWithParam<LosslessCase>
+{
+};
+
+// Lossless output is the render itself, in every container and depth, mono and stereo: the
+// processor's own samples, only rounded (and dithered) to the depth.
+TEST_P (LosslessOutput, HoldsTheRenderToItsDepth)
+{
+    const auto& c = GetParam();
+    const ScratchFolder scratch;
+    for (const auto channels : { 1, 2 })
+    {
+        const auto input = scratch / ("in" + std::to_string (channels) + ".wav");
+        const auto output = scratch / ("out" + std::to_string (channels) + "." + c.format);
+        writeAudio (input, makeMaterial (channels, 48000, 2.0), channels, 48000, floatWav);
+
+        auto arguments = optionsFor (strongSettings());
+        arguments.insert (arguments.end(), { input.string(), "-o", output.string(), "--format", c.format, "--bits", c.bits });
+        const auto run = runTool (arguments, scratch.path());
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto source = readAudio (input);
+        const auto render = renderByHand (source, strongSettings());
+        ASSERT_NE (firstDifference (render, source.samples), -1) << "the processing changes nothing; the test needs one that does";
+
+        const auto written = readAudio (output);
+        EXPECT_EQ (written.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.sndfileFormat) << std::hex << written.format;
+        EXPECT_EQ (written.channels, channels);
+        EXPECT_EQ (written.sampleRate, 48000);
+        EXPECT_TRUE (holdsTheRender (written, render)) << channels << " channel(s)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LosslessOutput,
+                          testing::Values (LosslessCase { "Wav16", "wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+                                           LosslessCase { "Wav24", "wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+                                           LosslessCase { "WavFloat", "wav", "32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT },
+                                           LosslessCase { "Flac16", "flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+                                           LosslessCase { "Flac24", "flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+                                           LosslessCase { "Aiff16", "aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+                                           LosslessCase { "Aiff24", "aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
+                                           LosslessCase { "AiffFloat", "aiff", "32f", SF_FORMAT_AIFF | SF_FORMAT_FLOAT }),
+                          [] (const testing::TestParamInfo<LosslessCase>& paramInfo) { return std::string (paramInfo.param.name); });
+
+// The comparison these tests rest on takes a depth's limits into account and still tells other
+// audio from the render.
+TEST (LosslessOutput, ComparisonTellsOtherAudioApart)
+{
+    const std::vector<float> render { 0.5f, -0.25f, 1.25f, -1.5f };
+    const Audio clipped { 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, { 0.5f, -0.25f, 32767.0f / 32768.0f, -1.0f } };
+    EXPECT_TRUE (holdsTheRender (clipped, render));
+
+    auto swapped = clipped;
+    std::swap (swapped.samples[0], swapped.samples[1]);
+    EXPECT_FALSE (holdsTheRender (swapped, render));
+
+    auto shortened = clipped;
+    shortened.samples.pop_back();
+    EXPECT_FALSE (holdsTheRender (shortened, render));
+
+    auto quieter = clipped;
+    quieter.samples[0] = 0.49f;
+    EXPECT_FALSE (holdsTheRender (quieter, render));
+
+    auto inFloat = clipped;
+    inFloat.format = floatWav;
+    EXPECT_FALSE (holdsTheRender (inFloat, render)) << "float output is never clipped";
+    inFloat.samples = render;
+    EXPECT_TRUE (holdsTheRender (inFloat, render));
+}
 
 //==============================================================================
 struct LossyCase
@@ -404,6 +550,12 @@
         EXPECT_EQ (chunk.time_reference_low, 172800000u);
     }
     sf_close (file);
+
+    // The metadata travels beside the audio: a lossless output still holds the render.
+    if (isLossless (info.format))
+    {
+        EXPECT_TRUE (holdsTheRender (readAudio (scratch / c.output), renderByHand (readAudio (scratch / "in.wav"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -472,6 +624,9 @@
         EXPECT_EQ (std::string (bytes.begin() + 1, bytes.begin() + 4), "PNG") << plot;
     }
 
+    // Analysing for the report leaves the render as it is.
+    EXPECT_TRUE (holdsTheRender (readAudio (scratch / "strong.wav"), renderByHand (readAudio (master), strongSettings())));
+
     std::string header;
     const auto rows = readSpectrumCsv (scratch / "report" / "strong-spectrum.csv", header);
     EXPECT_EQ (header, "frequency_hz,input_db,output_db,difference_db");
@@ -562,6 +717,8 @@
     EXPECT_EQ ((int) mono["clipping"]["samples"], 0);
     EXPECT_TRUE (mono["clipping"]["advice"].isVoid());
     EXPECT_EQ (mono["bands"].size(), 5);
+    const auto monoInput = readAudio (scratch / "in" / "mono \"take\".flac");
+    EXPECT_TRUE (holdsTheRender (readAudio (scratch / "out" / "mono \"take\".flac"), renderByHand (monoInput, strongSettings())));
 
     const auto& clipped = byName["master.wav"];
     EXPECT_EQ (clipped["status"].toString(), "rendered");
@@ -646,6 +803,9 @@
     EXPECT_EQ (filesBelow (catalogue.out),
                (std::set<std::string> { "Album A/01 Overture.flac", "Album A/02 March.mp3", "Album B/Disc 1/spoken.oga", "Album B/interlude.wav" }));
     EXPECT_EQ (readAudio (catalogue.out / "Album A" / "01 Overture.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // Each output holds the render of the input it is named after, whichever job made it.
+    for (const auto* name : { "Album A/01 Overture.flac", "Album B/interlude.wav" })
+        EXPECT_TRUE (holdsTheRender (readAudio (catalogue.out / name), renderByHand (readAudio (catalogue.in / name)))) << name;
 
     const auto skippedAt = run.out.find ("skipped 3 files:\n");
     ASSERT_NE (skippedAt, std::string::npos) << run.out;
@@ -697,6 +857,7 @@
         const auto run = runTool ({ "--recursive", (scratch / "music").string(), "--out-dir", inside.string() }, scratch.path());
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (filesBelow (inside), std::set<std::string> { "a.wav" }) << "pass " << pass;
+        EXPECT_TRUE (holdsTheRender (readAudio (inside / "a.wav"), renderByHand (readAudio (scratch / "music" / "a.wav")))) << "pass " << pass;
         if (pass == 1)
         {
             EXPECT_TRUE (contains (run.out, "rendered: this run's output folder")) << run.out;
